The tray menu offers one command, Stop UPS Monitoring. Opening the console and reading the UPS state depend on a double click and on the tooltip, which are awkward or missing with some trays, touch screens and assistive tools.

Please add a platform setting, `TrayFullMenu`, off by default. When it is on, the menu also offers to open the console, provided the console can be opened at that moment, and to show the current UPS state in a message box, marked as a warning when the state needs attention. When it is off, the menu stays as it is today.

`ShowTrayMenu` gives `PopupMenu` a fixed list with a single entry, `kStopMonitoringCommand` with `kStopMonitoringText`. If the answer is not 0, it is posted as a `kMessageCommand`, and `Dispatch` compares `wParam` with that one command. The menu therefore only lets a user end monitoring. Opening the console probably hangs on the tray's double-click event, and the UPS state is readable only as a picture and a tooltip. Where a tray shows no tooltip, or a double click is hard to make, neither is within easy reach.

Both missing pieces already exist in the class. `OpenConsole` does the work for the console, and `TrayTooltip` turns a state number into text. What is missing is a way to reach them from the menu, so I add two entries that lead to them and no second way of starting the console or wording a state.

I put the entries behind a setting because the menu's contents are observable. The recorder tray writes one `MENU` line per menu with a `command=text` field for each item, so an unconditional new item would change that record for every user of it. `SettingBool` with a fallback of false suits this: it looks in the environment first, then in the settings file, and leaves the menu alone when the key is absent. I did not choose a command-line switch, because the program's arguments are passed on unchanged to the console, and a switch meant for the tray would end up there too.

The console entry should appear only when choosing it can lead somewhere. `ConsoleEnabled()` has to be true, since `OpenConsole` probably returns without a word otherwise. The stop command must not be under way, because a console opened then would lose its server at once. The registry must also name a console program, which `ReadImagePath` with `kKestrelPlusKey` tells. If any of these fails, the entry is left out, which is kinder than one that silently does nothing. The state entry needs none of these conditions, because "no server" and "exiting" are answers as well.

Things can change between the menu and the dispatch of its answer, because the choice travels through the message queue. `Dispatch` therefore checks again: neither new command acts once `destroyed_` is set, and the console command does nothing once `stopping_` is set. It also asks for the setting again, so commands 102 and 103 remain without effect when the option is off, whoever posts them. A console program that fails to start is probably still not reported, as with a double click, and I leave that alone.

The state box needs some care with locking. `shownState_` is guarded by `trayLock_`, and the poll thread probably takes the same lock whenever it changes the icon. `ShowPrompt` returns only when the box has been dismissed, so holding the lock across it would stall the polls for as long as the user leaves the box open. I copy the number under the lock, release it, and then show the box. The box is a snapshot: if the state changes while it is open, the icon can follow and the text does not. The main loop waits for the box meanwhile, as it does for any other prompt shown from `Dispatch`.

The box should not present a low battery in the same manner as normal operation. No server, no communication, on battery, overload and low battery get the warning picture, while every other state gets the information picture. That includes -1, the value `shownState_` has before any icon was shown, for which `TrayTooltip` gives the title alone.

Two runs show the difference. With `TrayFullMenu` unset, a right click gives the one item 101, `Stop &UPS Monitoring`, under both the present lines and the new ones. With it set to 1, the console enabled and its key present, the present lines still give only 101, while the new ones give 102 `&Open Kestrel plus`, 103 `UPS &State` and then 101. If the key is missing, the list is 103 and 101. Posting command 103 today does nothing, because it is not equal to 101. With the option on and the icon showing `kTrayLowBattery`, it brings up a box titled `Kestrel plus` with that state's tooltip and the warning picture.

The stop command remains the last item and keeps its number and text, so its handling does not change. The mnemonics O, S and U do not collide. The test for a running kickoff still comes first, so no menu of either kind appears while it runs.

Tests should pin down the recorded menu with the option off and on, and the absence of the console item when its key cannot be read. They should also check that choosing 102 starts the console, that choosing 103 shows the current tooltip with the right picture, and that both commands are ignored while the option is off. The settings cache may need `ReloadSettings` between cases if a test changes the file rather than the environment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "foundation/attribute_codes.h"
 #include "foundation/error_logger.h"
@@ -27,9 +28,46 @@
 constexpr const char* kErrorCaption = "Kestrel plus Error";
 constexpr const char* kCaption = "Kestrel plus";
 
+// The platform setting (a switch, off by default) for the full tray menu: beside the stop
+// command it offers to open the console and to show the UPS state in a box.
+constexpr const char* kFullMenuSetting = "TrayFullMenu";
+constexpr int32_t kOpenConsoleCommand = 102;
+constexpr const char* kOpenConsoleText = "&Open Kestrel plus";
+constexpr int32_t kShowStateCommand = 103;
+constexpr const char* kShowStateText = "UPS &State";
+
 // A program that would not start: the system's text for the error.
 void ShowStartFailure(int32_t error) {
     platform::ShowPrompt(kErrorCaption, std::strerror(error), platform::PromptIcon::kStop);
+}
+
+bool FullMenuWanted() { return platform::SettingBool(kFullMenuSetting, false); }
+
+// The tray menu, the stop command last; `console`: the full menu can open the console now.
+std::vector<platform::TrayMenuItem> MenuItems(bool full, bool console) {
+    std::vector<platform::TrayMenuItem> items;
+    if (full && console) {
+        items.push_back({kOpenConsoleCommand, kOpenConsoleText});
+    }
+    if (full) {
+        items.push_back({kShowStateCommand, kShowStateText});
+    }
+    items.push_back({kStopMonitoringCommand, kStopMonitoringText});
+    return items;
+}
+
+// The picture of the box that shows a state: a warning for one that needs attention.
+platform::PromptIcon StateBoxIcon(int32_t state) {
+    switch (state) {
+        case kTrayNoServer:
+        case kTrayNoCommunication:
+        case kTrayOnBattery:
+        case kTrayOverload:
+        case kTrayLowBattery:
+            return platform::PromptIcon::kWarning;
+        default:
+            return platform::PromptIcon::kInformation;
+    }
 }
 
 // A server's named object that cannot be looked at: the server can be neither followed nor
@@ -272,6 +310,19 @@
             }
             return true;
         case platform::kMessageCommand:
+            if (!destroyed_ && FullMenuWanted()) {
+                if (message.wParam == kOpenConsoleCommand && !stopping_.load()) {
+                    OpenConsole();
+                } else if (message.wParam == kShowStateCommand) {
+                    int32_t state = 0;
+                    {
+                        // Let go before the box shows: the icon may change meanwhile.
+                        std::lock_guard<std::mutex> hold(trayLock_);
+                        state = shownState_;
+                    }
+                    platform::ShowPrompt(kCaption, TrayTooltip(state), StateBoxIcon(state));
+                }
+            }
             if (message.wParam == kStopMonitoringCommand && !stopping_.exchange(true)) {
                 ReportError(
                     "Stop UPS Monitoring was chosen: the UPS server is asked to stop and the "
@@ -391,7 +442,12 @@
     if (services_.IsKickoffRunning()) {
         return;
     }
-    const int32_t chosen = tray_.PopupMenu({{kStopMonitoringCommand, kStopMonitoringText}});
+    const bool full = FullMenuWanted();
+    // The console is offered only while there is one to open.
+    std::string path;
+    const bool console = full && ConsoleEnabled() && !stopping_.load() &&
+                         services_.ReadImagePath(kKestrelPlusKey, path) == Status::kOk;
+    const int32_t chosen = tray_.PopupMenu(MenuItems(full, console));
     if (chosen != 0) {
         Post({platform::kMessageCommand, static_cast<uint64_t>(chosen), 0});
     }
